Claude's answer rows cover 401 but not 403, and no test calls `map_auth_error` directly. A mistake in its status boundary or its use of the provider name could slip through. Please cover a 403 and an ordinary 404 from Claude. Also pin, for several provider names, which statuses around 401 and 403 have their own message and which have none.

The Claude rows near the refused-key case check three failing statuses: 429, 401 and 500. The 429 and 500 rows expect the general form, with the status, its reason and the body, while the 401 row expects the fixed text "Claude API key invalid or expired" and nothing of its body `{}`. There is no 403 among them, although the header gives 403 a fixed text of its own. An ordinary 4xx status close to 403 is missing there too, so these rows would not notice a mapping that swallowed its neighbours.

Both gaps concern `map_auth_error`, which the header declares as a separate step and describes as tested one by one with the others. It takes a status and a provider name and returns an optional string. That makes it cheap to call directly, with no server and no client. I therefore want two layers: two HTTP rows for Claude, which show that the mapping is reached and that its text becomes the error message, and a small table that calls the function itself. Sending every status through HTTP for every provider would repeat the same server setup and say less about where a failure lies.

For the HTTP rows, a 403 with the body `no access` must give "Claude access denied, API key may be disabled", with the body left out. If the mapping missed that status, the message would instead take the general form and end in `no access`, and the exact comparison would fail. A 404 with the body `no such model` must give "Claude API failed: 404 Not Found - no such model", because that body is what tells the user what to correct. Today neither input is tried in these rows; with them in place, both full messages are fixed.

The direct table needs the two mapped statuses and the values around them. I choose 400, 402 and 404 because they sit right next to 401 and 403, so a range comparison written in place of two equalities would fail on 402. I add 407 because it also concerns authentication yet has no text of its own, and 200, 429 and 500 to represent success, throttling and server failure. For these the function must return `std::nullopt`, not an empty string, since the caller probably takes any value as the final message. Comparing the optional itself keeps that difference visible.

The name is part of the contract as well: the header puts it at the start of both texts. I run the table over the three display names and one name that belongs to no provider, so a text hard-coded for the known ones would fail. For example, 403 with "Some Service" must give "Some Service access denied, API key may be disabled", and 402 with the same name must give no message. The trace has to carry both the name and the status, because one loop covers all the pairs and a bare mismatch would not say which pair failed. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -159,6 +159,10 @@
        "Claude API failed: 429 Too Many Requests - slow down"},
       {"claude 401", Provider::Claude, 401, "{}", std::nullopt,
        "Claude API key invalid or expired"},
+      {"claude 403", Provider::Claude, 403, "no access", std::nullopt,
+       "Claude access denied, API key may be disabled"},
+      {"claude 404", Provider::Claude, 404, "no such model", std::nullopt,
+       "Claude API failed: 404 Not Found - no such model"},
       {"claude 500 empty body", Provider::Claude, 500, "", std::nullopt,
        "Claude API failed: 500 Internal Server Error - "},
       {"openai empty choices", Provider::OpenAI, 200, R"({"choices":[]})", std::nullopt,
@@ -424,6 +428,36 @@
       << r.error().message().substr(0, 200);
 }
 
+// Only 401 and 403 have a message of their own, opened by the name as given. The statuses next to
+// them and the other common ones give nullopt rather than an empty text.
+TEST(MapAuthErrorTest, Table) {
+  struct Case {
+    int status;
+    const char* want;  // what follows the name, or nullptr for no message
+  } cases[] = {
+      {200, nullptr},
+      {400, nullptr},
+      {401, " API key invalid or expired"},
+      {402, nullptr},
+      {403, " access denied, API key may be disabled"},
+      {404, nullptr},
+      {407, nullptr},
+      {429, nullptr},
+      {500, nullptr},
+  };
+  for (const char* name : {name_of(Provider::Claude), name_of(Provider::OpenAI),
+                           name_of(Provider::Gemini), "Some Service"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(c.status));
+      if (c.want) {
+        EXPECT_EQ(map_auth_error(c.status, name), std::string(name) + c.want);
+      } else {
+        EXPECT_EQ(map_auth_error(c.status, name), std::nullopt);
+      }
+    }
+  }
+}
+
 // Matches are found left to right without overlap, so back-to-back copies each become the marker.
 // A secret shorter than 8 bytes, including the empty one, leaves the text unchanged, and an empty
 // text stays empty.
